When a signal handler runs while a thread is inside WaitForLine or WaitForWake, the wait ends at once and reports a time-out that has not happened. A wait with a negative time-out can also end this way, although it should have no limit. An interrupted wait should carry on for the time it has left, so that gaps and time-outs keep their requested length.

Both waits make a single call to poll and treat every result of zero or less alike. In WaitForWake that result returns false, and in WaitForLine it returns WaitResult::TimedOut. However, poll also returns -1 with errno set to EINTR when a signal handler runs in the waiting thread, and Linux does not restart poll even if the handler was installed with SA_RESTART. An interruption is therefore indistinguishable from the time-out having passed. This matters to the virtual register, because it calls WaitForWake(wake_, gap) and ignores the result, so a shortened gap passes unnoticed. It also acts on the result of WaitForLine, so an early TimedOut probably makes it give up on a reply too soon.

Take WaitForWake with a timeout of 500 ms and a handler that runs after 100 ms. At present poll returns -1 and the function returns false at about 100 ms. With the new code the elapsed time is 100 ms, poll is called again with 400 ms, and false comes back only at about 500 ms unless the wake is raised first. Take also WaitForLine with a timeout of -1 ms. At present the same interruption gives TimedOut from a wait that has no time-out, whereas the new code polls again with -1 and keeps waiting.

I put the retry into one helper, PollFor, that both functions call, because the rule for the remaining time is the same for one descriptor and for two. Simply repeating poll with the full timeout would be shorter, but a periodic signal could then extend a finite wait forever. Letting callers retry is no better, since neither false nor TimedOut tells them that the wait was interrupted. Errors other than EINTR still come back from the helper as -1, so both functions report them as they do now.

The helper measures elapsed time from a start point on steady_clock instead of computing a deadline. Adding a very large timeout to the current time could overflow, while subtracting an elapsed time that is smaller than the timeout cannot. The cast to milliseconds truncates the elapsed time, so the remainder is rounded up and a retry does not cut the wait short by a fraction of a millisecond. If the time is already used up, the remainder is zero and poll makes one last check without blocking, so a wake or input that arrived during the interruption is still seen. A negative timeout must skip this arithmetic, because otherwise the remainder would become zero and the unlimited wait would end.

A test should install a handler that does nothing, start a wait in a thread and send that thread a signal with pthread_kill partway through. It should check that a finite wait lasts at least its full timeout before reporting that it ran out. A second case should interrupt WaitForLine with a negative timeout, then call Raise and expect Woken. A third should raise the wake after the interruption of a finite WaitForWake and expect true before the timeout passes.

@@ -37,6 +37,26 @@
     return t.count() > INT_MAX ? INT_MAX : static_cast<int>(t.count());
 }
 
+// Polls until a descriptor is ready or the timeout passes. A signal handler that interrupts the
+// poll does not end the wait, which resumes with the time that is left; a negative timeout waits
+// with no limit. The result is that of poll, and never a failure with EINTR.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const int n = ::poll(fds, count, ToPollMs(left));
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeout.count() < 0)
+            continue;
+        // Elapsed time rather than a deadline: a very large timeout added to now could overflow.
+        // Truncating it rounds the rest up, so the wait never ends early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+    }
+}
+
 // Replaces a symbolic link (never any other file) with one naming the target.
 bool PlaceLink(const std::string& link, const std::string& target, std::string& error)
 {
@@ -193,7 +213,7 @@
 bool WaitForWake(WakeSignal& wake, std::chrono::milliseconds timeout)
 {
     pollfd p{wake.descriptor(), POLLIN, 0};
-    if (::poll(&p, 1, ToPollMs(timeout)) <= 0 || !(p.revents & POLLIN))
+    if (PollFor(&p, 1, timeout) <= 0 || !(p.revents & POLLIN))
         return false;
     wake.Consume();
     return true;
@@ -202,7 +222,7 @@
 WaitResult WaitForLine(const PtyLine& line, const WakeSignal& wake, std::chrono::milliseconds timeout)
 {
     pollfd p[2] = {{wake.descriptor(), POLLIN, 0}, {line.masterDescriptor(), POLLIN, 0}};
-    const int n = ::poll(p, 2, ToPollMs(timeout));
+    const int n = PollFor(p, 2, timeout);
     if (n <= 0)
         return WaitResult::TimedOut;
     // The wake is checked first, so when both are ready the wake wins and input stays buffered for
